The hash table tests check changes in short, hand-written sequences. A mistake that only shows after a longer mix of adds, removals and value changes could slip through, such as a neighbour lost from a shared chain, a node misplaced by growth or an owned object left alive. Please test long, repeatable histories of mixed changes for the integer table, for the owning object table and for an enumerator whose table changes during the walk. The contents should be checked after each change to the two tables, so that a failure points to the step that caused it.

The suite compares refusals by message through ExceptionText and deletions through the counter in TTracked, as its opening comment says. Around the places I am looking at, each check ends a scripted scenario: one ValueOf after a Modify, one count of seen keys, one Count of zero after a Clear. Such checks are good at stating a rule, but they only examine states that somebody thought of.

The structure under test has many more states than that. Each node owns the next node of its bucket through a shared_ptr, so removing a node means relinking the chain around it, and growth moves nodes between chains. A removal that works at the head of a chain can still go wrong in the middle or at the tail. A node that growth puts into the wrong bucket is still listed but can no longer be found by key. These faults depend on what happened earlier, so a longer history is the natural way to reach them.

I therefore want to run the same steps on the table and on something too simple to be wrong, and to compare the two after each step. A QMap from key to value is that reference for the integer table. It keeps its keys sorted, which makes comparing the complete set of keys easy whatever order the buckets produce.

I consider writing more scripted sequences instead, for example one for the head, one for the middle and one for the tail of a chain. That would give readable cases, but each one again covers a single arrangement, and growth multiplies the arrangements. Random steps with a fixed seed cover many of them in one loop. The seed has to be fixed, because a failure that cannot be repeated is of little use to whoever has to repair it.

The comparison goes into a helper, Difference, beside the other helpers. It returns a text and not a bool, because a failed QCOMPARE against an empty QString then prints what is wrong. It first sorts the listed keys and compares them with the keys of the map, which exposes lost and repeated nodes. Then it checks NodeCount, and finally it looks up each key with FindNode. The lookup is needed as well as the listing, since a node in the wrong bucket passes the listing and fails only there.

The lookups use the upper-case spelling while the table stores lower-case keys. The table ignores case by default, so this exercises folding in the same pass. The map knows nothing about case, so the test must make sure that only the lower-case spelling is ever stored. For that reason an add uses the upper-case spelling only when the key is already present and a refusal is due.

In mixedChangesMatchAMap each step picks one of 40 keys and one of three actions with equal chance: add, remove or modify. With 2000 steps that is 50 visits per key on average, and about half of the keys are present at any time once the run has settled. Refused actions are part of the history too. Adding a present key must raise the duplicate message, removing an absent key must raise the missing-key message, and Modify must return whether the key was present. The comparison that follows also proves that a refusal changes nothing.

Take the row with a single chain and suppose that k7 is added, then k3, and then K7 is removed. The map holds only k3. A correct table lists only k3, FindNode with K3 returns that node, and Difference returns an empty text. If the removal dropped the rest of the chain together with k7, the listing would be empty or incomplete and Difference would return a text starting with "listed keys: ". In the present lines, a scenario like the one ending in the ValueOf check for "k" with value 5 only deals with the spellings of one key, so losing a different neighbour would probably go unnoticed there.

Two rows are enough for this test. With growth switched off, the one bucket holds all nodes, which puts all the strain on relinking. With growth switched on, the table starts from the same single bucket and has to spread its nodes. At the end the test compares BucketCount() > 1 with autoGrow, so that neither row can quietly stop exercising what its name says.

The enumerator needs a different reference, because it walks a snapshot. The neighbouring check compares the number of seen keys with 50 minus the removed ones, which says nothing about a key that is removed and then added again. The header promises that nodes removed since the snapshot are skipped, and an added node is a new one. So the set named waiting contains the keys whose original node is still in the table and has not been visited. Each step must take its key out of that set, and the set must be empty when the walk ends.

For example, suppose that key 12 is still waiting when it is removed, and that a later step adds it again. The removal takes 12 out of waiting, and adding it again does not put it back. If the enumerator then stopped at 12, waiting.remove would return false and the QVERIFY would fail. If the walk missed a node that growth had moved, its key would remain in waiting and the isEmpty check would fail.

Growth during that walk should not be left to chance. Each step adds two fresh keys and removes at most one, so the table gains at least one node per step. A step takes at most two of the 40 keys out of waiting, one by visiting and one by removal, so a correct walk has at least 20 steps and the table ends with at least 60 nodes. The final check on BucketCount states that the growth really happened. I limit the walk to one removal per step, which keeps the meaning of the waiting set simple.

For the owning object table, the interesting quantity is the number of live objects. SetItems deletes the object it replaces, and Remove deletes the one it drops. In ownedObjectsMatchAMap two of three steps write a new object and the rest remove a key if it is present, over 1000 steps. TTracked::Alive must equal the size of the map each time, which catches a leak as well as a double deletion. If a is written at step 4 and again at step 9, one object must be alive and its Id must be 9. The same loop compares Count and the Id found under every key, because a correct number of objects could still sit under the wrong keys.

I leave duplicate keys out of these histories, since a map with one value per key cannot describe them, and their order deserves scripted cases. The cost stays small, because the random histories use only 40 keys and the walk ends after at most 40 visits. The file needs QMap and QRandomGenerator from Qt for this, and its opening comment should mention the new way of checking, since it describes how the suite compares results. The tables themselves need no change, and I expect the checks to hold because they follow from the documented behaviour.

@@ -3,12 +3,15 @@
  * hash modulo the bucket count picks a chain; growth moves the nodes to other chains but keeps
  * their addresses. Enumerators walk a snapshot taken when they are made and must cope with later
  * changes to the table. Refusals are compared by message through ExceptionText, and deletions by
- * the shared counter in TTracked, which init resets.
+ * the shared counter in TTracked, which init resets. Long histories of seeded random steps are
+ * compared with a plain Qt container that goes through the same steps.
  */
 #include "core/util/OrvidHashUtils.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QMap>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
 
@@ -51,6 +54,27 @@
         keys << node->Key;
     }
     return keys;
+}
+
+// Says how a table of lower-case keys without duplicates differs from a map of what it should hold,
+// or returns an empty text if both agree. The list shows lost and repeated nodes; the lookups, made
+// in upper case, show nodes that sit in the wrong bucket.
+QString Difference(const TStrKeyHash& AHash, const QMap<QString, qintptr>& AExpected) {
+    QStringList listed = Keys(AHash.GetNodeArray());
+    listed.sort();
+    if (listed != AExpected.keys()) {
+        return QStringLiteral("listed keys: ") + listed.join(' ');
+    }
+    if (AHash.NodeCount() != quint32(AExpected.size())) {
+        return QStringLiteral("node count: %1").arg(AHash.NodeCount());
+    }
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it) {
+        const PStrKeyHashNode node = AHash.FindNode(it.key().toUpper());
+        if (!node || node->Key != it.key() || node->Value != it.value()) {
+            return QStringLiteral("lookup: ") + it.key();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -268,6 +292,48 @@
         QCOMPARE(hash.ValueOf("k"), qintptr(5));
     }
 
+    // Adds, removes and modifies random keys and compares the table with a map after every step.
+    void mixedChangesMatchAMap_data() {
+        QTest::addColumn<bool>("autoGrow");
+        QTest::newRow("one chain") << false;
+        QTest::newRow("growing") << true;
+    }
+    void mixedChangesMatchAMap() {
+        QFETCH(bool, autoGrow);
+        TStrKeyHash hash(1, false);
+        hash.SetBucketsAutoGrow(autoGrow);
+        QMap<QString, qintptr> expected;
+        // The fixed seed gives the same steps in each run, so a failure can be repeated.
+        QRandomGenerator random(1u);
+        for (int step = 0; step < 2000; ++step) {
+            const QString key = QStringLiteral("k%1").arg(random.bounded(40));
+            const QString upper = key.toUpper();
+            const bool present = expected.contains(key);
+            switch (random.bounded(3)) {
+            case 0:
+                // The upper-case key is only added where it is refused, so it is never stored.
+                QCOMPARE(ExceptionText([&] { hash.Add(present ? upper : key, step); }),
+                         present ? QStringLiteral("键[%1]对应的节点已存在").arg(upper) : QString());
+                if (!present) {
+                    expected.insert(key, step);
+                }
+                break;
+            case 1:
+                QCOMPARE(ExceptionText([&] { hash.Remove(present ? upper : key); }),
+                         present ? QString() : QStringLiteral("键[%1]对应的节点不存在").arg(key));
+                expected.remove(key);
+                break;
+            default:
+                QCOMPARE(hash.Modify(upper, step), present);
+                if (present) {
+                    expected[key] = step;
+                }
+            }
+            QCOMPARE(Difference(hash, expected), QString());
+        }
+        QCOMPARE(hash.BucketCount() > 1, autoGrow);
+    }
+
     void missingKey() {
         TStrKeyHash hash(5, false);
         hash.Add("present", 1);
@@ -340,6 +406,35 @@
             seen << e.Current()->Key;
         }
         QCOMPARE(seen.size(), 50 - removed.size());
+    }
+
+    // Nodes that growth moves during the walk are still visited once each, while a key that was
+    // removed and added again has a new node, which the snapshot does not hold.
+    void enumeratorCopesWithMixedChanges() {
+        TStrKeyHash hash(0, false);
+        QSet<QString> waiting; // keys whose first node is still in the table and not yet visited
+        for (int i = 0; i < 40; ++i) {
+            hash.Add(QString::number(i), i);
+            waiting << QString::number(i);
+        }
+        const quint32 buckets = hash.BucketCount();
+        QRandomGenerator random(2u);
+        TStrKeyHashEnumerator e = hash.GetEnumerator();
+        for (int step = 0; e.MoveNext(); ++step) {
+            QVERIFY(waiting.remove(e.Current()->Key));
+            // Two fresh keys against at most one removal per step make the table grow.
+            hash.Add(QStringLiteral("new%1").arg(step), step);
+            hash.Add(QStringLiteral("more%1").arg(step), step);
+            const QString key = QString::number(random.bounded(40));
+            if (hash.FindNode(key)) {
+                hash.Remove(key);
+                waiting.remove(key);
+            } else {
+                hash.Add(key, step);
+            }
+        }
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(hash.BucketCount() > buckets);
     }
 
     void removingTheCurrentNodeWhileEnumerating() {
@@ -416,6 +511,29 @@
         QCOMPARE(hash.Count(), 0u);
     }
 
+    // After every write or removal exactly the objects that the table should hold are alive.
+    void ownedObjectsMatchAMap() {
+        TStrKeyObjHash<TTracked> hash(0, true);
+        QMap<QString, int> expected; // key to the Id of its object
+        QRandomGenerator random(3u);
+        for (int step = 0; step < 1000; ++step) {
+            const QString key = QStringLiteral("k%1").arg(random.bounded(40));
+            if (random.bounded(3) > 0) {
+                hash.SetItems(key, new TTracked(step));
+                expected.insert(key, step);
+            } else if (expected.remove(key) > 0) {
+                hash.Remove(key);
+            }
+            QCOMPARE(TTracked::Alive, int(expected.size()));
+            QCOMPARE(hash.Count(), quint32(expected.size()));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const TTracked* object = hash.Find(it.key());
+                QVERIFY(object);
+                QCOMPARE(object->Id, it.value());
+            }
+        }
+    }
+
     void objectTableNullObjects() {
         TStrKeyObjHash<TTracked> hash(0, true);
         hash.Add("empty", nullptr);
